The receiving tests over TCP, TCP6 and Unix streams cut and trickle only one message: a sixteen-byte body with a two-checkpoint profile. A message without a profile is never interrupted or delivered byte by byte, and the empty message sent between two others is checked for its size alone. Please run the cut, byte-by-byte and one-write tests also for a bare header, a body without a profile and a profile of 18 checkpoints, the most that travels safely. Every received message should have its body, ids and profile checked, and a failure should say which message it concerns.

The receiving tests in this suite rest on one constant, MESSAGE, which is profiledMessageOf(2, BODY). Both cut tests loop over its bytes, the byte-by-byte test sends it from a thread, and the test with several messages in one write sends it twice. So almost everything these tests establish about NetMessage::Receive holds for a single combination of header, profile and body.

That combination is 76 bytes long: a header of 32 bytes, a profile of 4 bytes plus 12 for each of the two checkpoints, and the 16 bytes of BODY. Most messages probably travel without a profile, and for those no test here stops the reception halfway. A fault that only shows when the body directly follows the 32-byte header would go unnoticed by the cut tests.

The only other received message that is accepted is the empty one, messageOf(""), placed between two copies of MESSAGE. The test checks that Receive returns no error and that getSize() is 0. It does not look at the id, the sequence number, or whether a profile has appeared from somewhere, although the header on the wire has definite values for all of that.

The cause sits in expectWhole. It compares the body with BODY, requires a profiler, and requires exactly three checkpoints. If I passed it a correctly received messageOf(BODY), the body and ids would match, but ASSERT_NE on getProfiler() would fail, because such a message has no profile. The helper has to learn what to expect before any other message can go through these tests.

I therefore describe each message by a Shape: a name for the failure output, the bytes as they travel, the expected body and the number of checkpoints on the wire. expectWhole takes the shape next to the message. With 0 checkpoints it requires a null profiler and stops there; otherwise it requires the wire count plus one, since Receive adds a stamp for the arrival. For two checkpoints this gives three, the figure the helper demands today.

I choose four shapes. The bare header is 32 bytes and has no body. The message without a profile is 48 bytes. The one with two checkpoints stays exactly as it is. The one with 18 checkpoints uses the documented maximum: its header length becomes 36 plus 216, which is 252 and still fits the single byte that carries it, while the whole message is 268 bytes, so its total length no longer fits into one byte.

I leave out a profile with no checkpoints at all. The wire form would allow it on paper, but whether Receive accepts it still has to be checked, and I do not want a test here that rests on a guess. The four shapes all follow from what NetMessage documents and from helpers that already build these bytes.

Another way would be to make the shape a second test parameter beside Transport. That would change the fixture, the name generator and the instantiation, and the tests that send invalid bytes or check a sent message would run several times for no gain. Looping inside the affected tests keeps their names and leaves the other tests alone, and SCOPED_TRACE supplies the missing information when something fails.

For the two cut tests I flatten the shapes and cut points into one list, everyCut(), so that each test still has a single loop. This matters for the ASSERT macros: they return from the test body at once, as they do now. If I moved the body into a callback, a failed assertion would only leave the callback, and a broken build could then wait out the 20-second limit of waitFor at one cut after another.

The expectations inside the loops need no change. Take a cut at 40. Today it applies to the two-checkpoint message and gives isReceiving() true with offset 40, in the middle of the profile. In the new loop the same cut also falls into the body of the message without a profile, eight bytes behind the header, and the expected offset is again 40. The rule depends only on how many bytes came.

The bare header is the interesting edge. Its cuts run from 0 to 31, so isReceiving() must be false and the offset 0 at each of them, and the final byte completes the message in the second call without any partly received state in between. With the peer closing, each of those cuts must give reason 0x440D. Altogether the four shapes have 32, 48, 76 and 268 cuts, or 424 per test and transport instead of 76. Each time-out is one millisecond, so I expect the extra time to stay modest.

In the byte-by-byte test the peer thread sends all four messages on one stream, and the main thread makes one Receive call for each. Every call still has to wait for bytes that trickle in, and it must also stop at its own last byte, because the next message follows directly. I join the thread after the receiving loop; expectWhole can return early but cannot leave the test, so the join is always reached.

In the one-write test I send the four messages twice in a single write. Each shape has its own NetMessage, and the second round receives into it again. That keeps the present check that a message holding a profile can be reused and ends with the right number of checkpoints, not an accumulated one, and it keeps other messages in between. I avoid receiving an unprofiled message into an object that still holds a profile, because that behaviour is a separate question. At the end waiting() must be 0, which shows that no call left bytes behind or stopped short.

These tests should pin down that the same rules hold whatever follows the header: under 32 bytes nothing is kept, from there on the offset is the number of bytes received, and a completed message has precisely the body, ids and profile that were sent, plus the arrival stamp. The introductory comment speaks of a profiled message only, so it has to change as well, and the file needs the vector header for the new lists.

@@ -1,8 +1,9 @@
 /*
  * Runs NetMessage receiving and sending over real TCP, TCP6 and Unix-domain streams. Each Stream
- * pairs the library's channel with a plain socket as its peer. The tests cut a profiled message at
- * every byte, either with a time-out or with the peer closing. They also deliver it byte by byte
- * from another thread, send several messages in one write, and send invalid or oversized headers.
+ * pairs the library's channel with a plain socket as its peer. The tests cut messages with and
+ * without a profile at every byte, either with a time-out or with the peer closing. They also
+ * deliver them byte by byte from another thread, send several messages in one write, and send
+ * invalid or oversized headers.
  * Afterwards they check the message's receiving state, its offset and the error reason, and
  * compare sent bytes with the expected encoding.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tolv;
 
@@ -122,18 +124,70 @@
     int iv_Peer;
 };
 
-void expectWhole(const NetMessage& i_message)
+// One message as it travels, and what a receiver must make of it.
+struct Shape
+{
+    std::string name;
+    std::string bytes;
+    std::string body;
+    std::size_t checkPoints; // those that travel; 0 stands for no profile
+};
+
+const std::vector<Shape> SHAPES = {
+    {"header only", messageOf(""), "", 0},
+    {"no profile", messageOf(BODY), BODY, 0},
+    {"2 checkpoints", profiledMessageOf(2, BODY), BODY, 2},
+    // The most that travel safely; the message is longer than 255 bytes.
+    {"18 checkpoints", profiledMessageOf(18, BODY), BODY, 18},
+};
+
+// A message of which only the first split bytes come at once.
+struct Cut
+{
+    const Shape& shape;
+    std::size_t split;
+};
+
+// Each message with each number of bytes that is short of the whole, 0 included.
+std::vector<Cut> everyCut()
+{
+    std::vector<Cut> l_cuts;
+    for (const Shape& l_shape : SHAPES)
+    {
+        for (std::size_t l_split = 0; l_split != l_shape.bytes.size(); ++l_split)
+        {
+            l_cuts.push_back({l_shape, l_split});
+        }
+    }
+    return l_cuts;
+}
+
+// The bytes of all messages, one behind the other.
+std::string allMessages()
+{
+    std::string l_bytes;
+    for (const Shape& l_shape : SHAPES)
+    {
+        l_bytes += l_shape.bytes;
+    }
+    return l_bytes;
+}
+
+void expectWhole(const Shape& i_shape, const NetMessage& i_message)
 {
     EXPECT_FALSE(i_message.isReceiving());
-    EXPECT_EQ(BODY, bytesOf(i_message));
+    EXPECT_EQ(i_shape.body, bytesOf(i_message));
     EXPECT_EQ(0x01020304U, i_message.getMsgId());
     EXPECT_EQ(0x45464748U, i_message.getSeqNum());
+    if (i_shape.checkPoints == 0)
+    {
+        EXPECT_EQ(nullptr, i_message.getProfiler());
+        return;
+    }
     ASSERT_NE(nullptr, i_message.getProfiler());
-    // Besides the body and ids, the profiler must carry exactly three checkpoints.
-    EXPECT_EQ(3U, i_message.getProfiler()->getCheckPoints().size());
-}
-
-const std::string MESSAGE = profiledMessageOf(2, BODY);
+    // The checkpoints that travelled and one stamp for the arrival.
+    EXPECT_EQ(i_shape.checkPoints + 1, i_message.getProfiler()->getCheckPoints().size());
+}
 
 } // namespace
 
@@ -143,11 +197,13 @@
 // The rest, sent with a 20 s time-out, must complete the message.
 TEST_P(MessagesOverStreamsTest, TimeOutAtAnyByteIsGoneOnFrom)
 {
-    for (std::size_t l_split = 0; l_split != MESSAGE.size(); ++l_split)
-    {
+    for (const Cut& l_cut : everyCut())
+    {
+        const std::size_t l_split = l_cut.split;
+        SCOPED_TRACE(l_cut.shape.name);
         SCOPED_TRACE(l_split);
         Stream l_stream(GetParam());
-        l_stream.send(MESSAGE.substr(0, l_split));
+        l_stream.send(l_cut.shape.bytes.substr(0, l_split));
         ASSERT_TRUE(waitFor([&] { return l_stream.waiting() == l_split; }));
         l_stream.channel().setTimeOut(TimeValue(0, 1000));
         NetMessage l_message(0);
@@ -157,10 +213,10 @@
         EXPECT_EQ(l_split >= 32, l_message.isReceiving());
         EXPECT_EQ(l_split >= 32 ? l_split : 0, l_message.getOffset());
 
-        l_stream.send(MESSAGE.substr(l_split));
+        l_stream.send(l_cut.shape.bytes.substr(l_split));
         l_stream.channel().setTimeOut(TimeValue(20));
         EXPECT_FALSE(l_message.Receive(l_stream.channel()));
-        expectWhole(l_message);
+        expectWhole(l_cut.shape, l_message);
     }
 }
 
@@ -168,11 +224,13 @@
 // offset.
 TEST_P(MessagesOverStreamsTest, PeerThatClosesAtAnyByteIsAnError)
 {
-    for (std::size_t l_split = 0; l_split != MESSAGE.size(); ++l_split)
-    {
+    for (const Cut& l_cut : everyCut())
+    {
+        const std::size_t l_split = l_cut.split;
+        SCOPED_TRACE(l_cut.shape.name);
         SCOPED_TRACE(l_split);
         Stream l_stream(GetParam());
-        l_stream.send(MESSAGE.substr(0, l_split));
+        l_stream.send(l_cut.shape.bytes.substr(0, l_split));
         l_stream.endPeer();
         NetMessage l_message(0);
         const pError_t l_error = l_message.Receive(l_stream.channel());
@@ -189,33 +247,41 @@
     std::thread l_peer(
         [&]
         {
-            for (const char l_byte : MESSAGE)
+            for (const char l_byte : allMessages())
             {
                 l_stream.send(std::string(1, l_byte));
                 std::this_thread::yield();
             }
         });
-    NetMessage l_message(0);
-    // A single call, with the channel's default time-out, must gather every byte.
-    EXPECT_FALSE(l_message.Receive(l_stream.channel()));
+    for (const Shape& l_shape : SHAPES)
+    {
+        SCOPED_TRACE(l_shape.name);
+        NetMessage l_message(0);
+        // A single call, with the channel's default time-out, must gather every byte of a message.
+        EXPECT_FALSE(l_message.Receive(l_stream.channel()));
+        expectWhole(l_shape, l_message);
+    }
     l_peer.join();
-    expectWhole(l_message);
-}
-
-// Three messages arrive in one write, and each Receive must take only one of them. The empty one
-// in the middle has size 0, and the reused l_message is complete again after the third call.
+}
+
+// All messages arrive twice in one write, and each Receive must take only one of them. Every shape
+// has a NetMessage of its own, which is reused in the second round and must be complete again.
 TEST_P(MessagesOverStreamsTest, MessagesInOnePacketAreReceivedOneByOne)
 {
     Stream l_stream(GetParam());
-    l_stream.send(MESSAGE + messageOf("") + MESSAGE);
-    NetMessage l_message(0);
-    EXPECT_FALSE(l_message.Receive(l_stream.channel()));
-    expectWhole(l_message);
-    NetMessage l_empty(0);
-    EXPECT_FALSE(l_empty.Receive(l_stream.channel()));
-    EXPECT_EQ(0U, l_empty.getSize());
-    EXPECT_FALSE(l_message.Receive(l_stream.channel()));
-    expectWhole(l_message);
+    l_stream.send(allMessages() + allMessages());
+    std::vector<NetMessage> l_messages(SHAPES.size(), NetMessage(0));
+    for (int l_round = 0; l_round != 2; ++l_round)
+    {
+        SCOPED_TRACE(l_round);
+        for (std::size_t l_index = 0; l_index != SHAPES.size(); ++l_index)
+        {
+            SCOPED_TRACE(SHAPES[l_index].name);
+            EXPECT_FALSE(l_messages[l_index].Receive(l_stream.channel()));
+            expectWhole(SHAPES[l_index], l_messages[l_index]);
+        }
+    }
+    EXPECT_EQ(0U, l_stream.waiting());
 }
 
 // Three calls each fail with reason 0 and consume nothing, so all 40 bytes can still be read
